The table cell tests check too few situations. Slot views and the arrow are placed in a 300 by 44 content view only, the inset is checked for one frame and not at version 7.0 itself, and only the right slot is checked for letting go of a replaced view. The tests should also cover a larger cell, the 7.0 boundary, replacement in all four slots, the default title margin, a new left view after reuse, and the arrow's initial state. The system version override should not outlive the test that sets it.

The opening comment says that slot views and the arrow are placed inside a 300 by 44 content view, and `layOut` takes no size, so a test that uses it always gets a cell of 320 by 44. The weakness is that a fixed number and a computed one look the same there. The arrow check expects x at 300 - 26, which is 274. A cell that always put the arrow at 274 would satisfy it just as well as one that measures from the right edge of its content view.

The frame test has the same limit. It passes a 320 by 44 frame at the origin under the default version and again under 6.1. Nothing there shows that y and height survive the inset, or that the inset takes 20 off a width other than 320. It also leaves the boundary open. The cell is documented as inset from 7.0 on, but a comparison that wrongly excluded 7.0 could still pass, as long as the default version is higher.

I give `layOut` a size parameter that defaults to 320 by 44. Calls without an argument then behave as they do today, and a test that needs another size asks for it. Calling `setFrame` and `layoutIfNeeded` by hand in the new test would also work, but it would repeat what the helper exists to do.

For the second size I choose 375 by 60, because it changes both dimensions. With the inset, the content view becomes 355 by 60. A right view 20 wide that ends 10 from the edge belongs at 355 - 20 - 10 = 325. The arrow belongs at 355 - 26 = 329 across and (60 - 16) / 2 = 22 down. A cell that held on to 274 and 14 would now fail.

The vertical centring of a 15-high view in 60 gives 22.5, and I expect 23, because the cell probably rounds halves up at the existing size too. The centre view, 21 wide, gives (355 - 21) / 2 = 167, and the bottom view, 41 wide, gives (355 - 41) / 2 = 157, so neither needs rounding across. The bottom view keeps its own y of 40. I write these numbers out as literals and explain them in a comment, since computing them in the test would only copy the formula under test.

I add this as a separate test and do not thread a second set of positions through the existing table of slot cases. A combined table would need two expected points per row and a nested loop, which makes a failure harder to read. A separate test can set all four views, lay out once and compare five frames directly.

In the frame test, the frame {0, 88, 375, 60} under the default version should become {10, 88, 355, 60}. After that the version is set to 7.0 and the 320 by 44 frame is given again, which should yield {10, 0, 300, 44}. The larger frame in between matters, because the cell would otherwise already have the expected frame before the call. The 6.1 check stays as it is and completes the boundary from the other side.

That test leaves its version override set when it ends, and neither its body nor the fixture takes it back. `Settings` keeps overrides for the whole process, so a later test could find the inset turned off, unless the test program clears overrides somewhere else, which would have to be checked. With more tests relying on the inset, I want the fixture to handle this itself. `TearDown` resets just `SYSTEM_VERSION` with an empty optional. `clearOverridesForTesting` would also wipe settings that this fixture never touched.

The rule that a slot holds one view is checked for the right slot only, in the middle of the reuse test. I move it into a test of its own that runs over left, right, centre and bottom with setter and getter pointers. For each slot, the first view must lose its superview as soon as the second is set, which is exactly what the present check asks of the right slot. The getter must then return the second view, and after layout that view must sit in the content view. The reuse test is left with reuse alone.

What happens next on a reused cell also deserves a check. `prepareForReuse` takes the left view out of the content view, yet `leftView()` still returns it, so the following `setLeftView` replaces a view that no longer has a superview. The new view should be held by the slot and stand at {10, 15, 20, 15} after layout, the left edge margin of 10 and the 14.5 of vertical centring rounded to 15. A table row would go through this sequence whenever such a cell is recycled and given a new left view.

The label test sets both texts together and changes `titleMargin` to 12 before it looks at any frame, so the default of 10 is never exercised. I lay out once with just the title set. The title should then be visible at {10, 0, 280, 44}, while the name label remains hidden because it has no text. This also separates the two labels: a cell that showed the name whenever there is a title would be caught. The test calls `setNeedsLayout` itself, as it already does later, so it does not depend on whether changing a label's text asks the cell for layout.

The arrow test begins by showing the arrow by hand, which hides the fact that it is meant to start hidden. One expectation before that call covers it. All of this concerns tests only, and the cell itself does not change. I derive the expected numbers from the documented inset and the placement rules, so the whole suite still has to be run to confirm them, especially the rounding at 60 high.

@@ -1,9 +1,9 @@
 /*
  * Tests the table cell's frame inset and the placement of its four slot views and its accessory
- * arrow inside a 300 by 44 content view. They also check when its title and name labels show, and
- * what prepareForReuse and editing do to the slot views and the arrow. The fixture builds a
- * default-style cell and lays it out at 320 by 44. A system version setting decides whether the
- * inset applies.
+ * arrow, in content views of 300 by 44 and 355 by 60. They also check when its title and name
+ * labels show, and what prepareForReuse and editing do to the slot views and the arrow. The
+ * fixture builds a default-style cell and lays it out, at 320 by 44 unless a test asks for another
+ * size. A system version setting decides whether the inset applies.
  */
 #include "Common/QZTableViewCell.h"
 
@@ -20,9 +20,12 @@
   std::shared_ptr<QZTableViewCell> cell =
       std::make_shared<QZTableViewCell>(ui::TableViewCellStyle::Default, "cell");
 
-  // A cell of 320 x 44 laid out; its content view is 300 x 44.
-  void layOut() {
-    cell->setFrame({0, 0, 320, 44});
+  // Overrides hold for the whole process, so the version is given back after each test.
+  void TearDown() override { sys::Settings::overrideForTesting("SYSTEM_VERSION", std::nullopt); }
+
+  // Lays the cell out at `size`; at 320 x 44 its content view is 300 x 44.
+  void layOut(ui::Size size = {320, 44}) {
+    cell->setFrame({0, 0, size.width, size.height});
     cell->layoutIfNeeded();
   }
   static std::shared_ptr<ui::View> viewOf(double width, double height, double y = 0) {
@@ -33,6 +36,13 @@
 // From system 7 on, the cell pulls its frame in by 10 on each side, so 320 wide becomes 300 wide
 // at x 10.
 TEST_F(TableCell, FrameIsInsetFromSystemSevenOn) {
+  cell->setFrame({0, 0, 320, 44});
+  EXPECT_EQ(cell->frame(), (ui::Rect{10, 0, 300, 44}));
+  // Another width loses the same 20, and y and height are kept.
+  cell->setFrame({0, 88, 375, 60});
+  EXPECT_EQ(cell->frame(), (ui::Rect{10, 88, 355, 60}));
+  // Version 7.0 itself already has the inset.
+  sys::Settings::overrideForTesting("SYSTEM_VERSION", "7.0");
   cell->setFrame({0, 0, 320, 44});
   EXPECT_EQ(cell->frame(), (ui::Rect{10, 0, 300, 44}));
   // Overriding the version to 6.1 turns the inset off, and the same frame is kept as given.
@@ -75,12 +85,65 @@
   EXPECT_EQ(cell->accessoryView->frame(), (ui::Rect{300 - 26, 14, 16, 16}));
 }
 
+// The places follow the content view, which is 355 by 60 in a cell of 375 by 60.
+TEST_F(TableCell, PlacesFollowTheContentViewSize) {
+  layOut({375, 60});
+  const auto left = viewOf(20, 15);
+  const auto right = viewOf(20, 15);
+  const auto centre = viewOf(21, 15);
+  const auto bottom = viewOf(41, 4, 40);
+  cell->setLeftView(left);
+  cell->setRightView(right);
+  cell->setCenterView(centre);
+  cell->setBottomView(bottom);
+  cell->layoutIfNeeded();
+  // Vertical centring of 15 in 60 gives 22.5, which comes out as 23. Across, the right view stands
+  // at 355 - 20 - 10, the centre view at (355 - 21) / 2 and the bottom view at (355 - 41) / 2.
+  EXPECT_EQ(left->frame(), (ui::Rect{10, 23, 20, 15}));
+  EXPECT_EQ(right->frame(), (ui::Rect{325, 23, 20, 15}));
+  EXPECT_EQ(centre->frame(), (ui::Rect{167, 23, 21, 15}));
+  EXPECT_EQ(bottom->frame(), (ui::Rect{157, 40, 41, 4}));
+  EXPECT_EQ(cell->accessoryView->frame(), (ui::Rect{355 - 26, 22, 16, 16}));
+}
+
+TEST_F(TableCell, EachSlotHoldsOneView) {
+  const struct {
+    const char* name;
+    void (QZTableViewCell::*set)(std::shared_ptr<ui::View>);
+    const std::shared_ptr<ui::View>& (QZTableViewCell::*get)() const;
+  } slots[] = {
+      {"left", &QZTableViewCell::setLeftView, &QZTableViewCell::leftView},
+      {"right", &QZTableViewCell::setRightView, &QZTableViewCell::rightView},
+      {"centre", &QZTableViewCell::setCenterView, &QZTableViewCell::centerView},
+      {"bottom", &QZTableViewCell::setBottomView, &QZTableViewCell::bottomView},
+  };
+  layOut();
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    const auto replaced = viewOf(10, 10);
+    const auto view = viewOf(12, 12);
+    (cell.get()->*slot.set)(replaced);
+    // Setting the slot a second time takes the first view out of the content view.
+    (cell.get()->*slot.set)(view);
+    EXPECT_FALSE(replaced->superview()) << "a slot holds one view";
+    EXPECT_EQ((cell.get()->*slot.get)(), view);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(view->superview(), cell->contentView());
+  }
+}
+
 TEST_F(TableCell, LabelsShowOnlyWithText) {
   layOut();
   EXPECT_TRUE(cell->titleLabel->isHidden());
   EXPECT_TRUE(cell->nameLabel->isHidden());
   EXPECT_TRUE(cell->titleEditalbeFrameLabel->isHidden());
   cell->titleLabel->setText("收货地址");
+  // The default titleMargin of 10 gives 300 - 20 = 280. The name has no text yet and stays hidden.
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  EXPECT_FALSE(cell->titleLabel->isHidden());
+  EXPECT_EQ(cell->titleLabel->frame(), (ui::Rect{10, 0, 280, 44}));
+  EXPECT_TRUE(cell->nameLabel->isHidden());
   cell->nameLabel->setText("张三");
   // The title label spans the content view inset by titleMargin on both sides, 12 and 300 - 24 =
   // 276. The name label is inset by 15 on each side, giving 270.
@@ -103,20 +166,22 @@
   const auto bottom = viewOf(20, 4, 40);
   cell->setLeftView(left);
   cell->setBottomView(bottom);
-  const auto replaced = viewOf(10, 10);
-  cell->setRightView(replaced);
-  // Setting the slot a second time takes the first view out of the content view.
-  cell->setRightView(viewOf(12, 12));
-  EXPECT_FALSE(replaced->superview()) << "a slot holds one view";
   // Reuse takes the left view out of the content view but keeps it in its slot. The bottom view
   // stays in place.
   cell->prepareForReuse();
   EXPECT_FALSE(left->superview());
   EXPECT_EQ(cell->leftView(), left);
   EXPECT_EQ(bottom->superview(), cell->contentView());
+  // The reused cell takes a new left view and places it as usual.
+  const auto next = viewOf(20, 15);
+  cell->setLeftView(next);
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->leftView(), next);
+  EXPECT_EQ(next->frame(), (ui::Rect{10, 15, 20, 15}));
 }
 
 TEST_F(TableCell, ArrowHidesWhileEditing) {
+  EXPECT_TRUE(cell->accessoryView->isHidden()) << "hidden until the caller shows it";
   cell->accessoryView->setHidden(false);
   // Editing hides the arrow and ending the edit shows it again; no animation is asked for.
   cell->setEditing(true, false);
